FetchVersionManifest can return text that is not the version manifest. If the server answers with an error status, the error page comes back as if it were the manifest. If the connection breaks partway, or a piece of the body cannot be stored, the caller gets a manifest with a part missing and no sign of it. The install worker needs to rely on what it receives. It should get the body only when the server reported success and the reply arrived complete, including any length the server declared. In these failure cases it should get an empty string.

The read loop in RunHttpRequest starts as soon as HttpSendRequestW has succeeded. That success only means that a request went out and reply headers came back; it says nothing about what the server answered. The loop never asks for the status code, so the body of a 404 or a 503 lands in request->body exactly as a manifest would. FetchVersionManifest then copies it, because its only test is that the wait returned WAIT_OBJECT_0.

The second problem is the end of the body. The loop ignores the return value of InternetReadFile and looks only at count. Its comment says so openly: a failed read leaves count at 0 and ends the body like its end would. A dropped connection and a finished transfer therefore take the same break, and whatever arrived before the drop stays in request->body. The comment in FetchVersionManifest that calls the body whole after result 0 claims more than the loop delivers.

There is a third, smaller leak of the same kind. ByteStr reports an allocation failure through the bool that Append returns and leaves the string as it was. The loop discards that bool, so a failed Append drops one chunk and the next one is joined on after the hole. That is worse than a cut at the end, since the text still has its proper ending.

The install worker calls FetchVersionManifest with its cancel event and keeps the returned ByteStr as the manifest. An empty string is already the documented answer for any failure, so the caller needs no new result type and no new argument. I only have to make sure that these failures really reach that answer. Whether the worker's parser would reject an error page or a cut document by itself still has to be checked, but the fetch should not depend on it.

The cleanest rule is that request->body holds either a complete successful reply or nothing. I get that by reading into a local ByteStr and swapping it into the record at one point, after the status check and the read have both succeeded. The alternative is to keep appending to request->body and clear it on each bad exit, as the size limit does now. That needs a clearing statement for every way to fail, and forgetting one brings the present problem back. I also clear request->body on entry, so an early return for a missing session or connection obeys the same rule.

For the status I accept 200 through 299 rather than 200 alone. RunHttpRequest also sends postData with POST, and a POST may rightly be answered with 201. Redirects are normally followed by WinINet before HttpSendRequestW returns, so a 3xx status that is still there afterwards means that the wanted document did not come, and refusing it is right. If the status cannot be read at all, the reply is refused too.

For the end of the body, checking the return value of InternetReadFile is necessary but probably not sufficient. Depending on how the connection closes, WinINet may report a successful read of 0 bytes although the server promised more. So I also ask for Content-Length and compare it with the bytes received. A reply without that header, such as a chunked one, is legitimate, and there the successful read of 0 bytes remains the only evidence. This is why a missing length must not count as a failure, while a missing status must.

The comparison has to use received and not the size of the string. The loop appends strlen(buffer) characters, so a zero byte inside a chunk drops the rest of that chunk from the body, while received still counts every byte that was read. I keep that treatment of zero bytes, because changing it would alter the text of replies that arrive intact. The comparison also assumes that WinINet hands over the body as it travels, which is its default as long as content decoding is not switched on for the handle.

Take a 404 whose page is 1200 bytes of HTML without zero bytes. Today the loop reads and appends the 1200 bytes, the next read gives count 0, and the caller receives 1200 characters of HTML. With the new check the status 404 lies above kLastSuccessStatus, the body is never read, and request->body stays empty. The caller receives an empty string.

Now take a 200 reply that declares 10000 bytes and breaks off after 8190, which two full reads of 4095 bytes deliver. Today the third read leaves count at 0, the loop breaks, and 8190 characters are returned as the manifest, assuming no zero bytes. Under the new code a failed third read returns false at once. If that read instead reports success with 0 bytes, 8190 differs from 10000 and the result is again false. With all 10000 bytes received the two numbers agree, and the body is swapped into the record.

Closing the session needs care, because the handles derived from it must not be used once it is gone. QueryReplyNumber therefore checks LiveSession before it calls HttpQueryInfoW, just as the loop checks it before each read. If the session disappears before the length query, the query returns false, which looks like an absent header, but the loop condition then fails and the read reports an incomplete body. The code after the read still takes both handles out of their owners when the session is closed, so ownership does not change.

The size limit keeps its meaning. A reply that passes kMaxReplyBytes still gives an empty body; it now does so by returning false, since nothing has reached the record yet. In FetchVersionManifest only the comment needs attention. Result 0 says that the thread has ended, and the rule in RunHttpRequest is what makes the body either complete or empty. The statement that copies the body stays as it is.

A test should serve replies from a local server or a WinINet stand-in and pin down the boundaries. Statuses 200 and 299 with a body should return it, while 300, 404 and 503 should return an empty string. A declared length that matches should pass, one that is larger than what arrives should give an empty string, and a reply without a length that ends normally should be returned. A read that fails after one good chunk should also give an empty string. One more case should hold a zero byte in a reply of the declared length, so that nobody later compares the length with the size of the string.

@@ -14,6 +14,9 @@
 constexpr DWORD kSecureFlags = kPlainFlags | INTERNET_FLAG_SECURE;
 constexpr wchar_t kFormHeader[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr DWORD_PTR kContext = 1;
+// The status codes that report success, both ends included.
+constexpr DWORD kFirstSuccessStatus = 200;
+constexpr DWORD kLastSuccessStatus = 299;
 
 // Null once the caller has closed the session. Closing the session closed
 // the handles derived from it; their values may already name someone else's
@@ -21,6 +24,53 @@
 HINTERNET LiveSession(HttpRequest* request) {
   return static_cast<HINTERNET>(
       InterlockedCompareExchangePointer(&request->session, nullptr, nullptr));
+}
+
+// A number from the reply's head: the status code or a numeric header. False
+// when the reply has no such number or the session is gone.
+bool QueryReplyNumber(HttpRequest* request, HINTERNET http, DWORD field, DWORD* number) {
+  if (!LiveSession(request)) return false;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!HttpQueryInfoW(http, field | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return false;
+  *number = value;
+  return true;
+}
+
+// Whether the server sent what was asked for. An error reply has a body too,
+// but that is a page about the error.
+bool IsSuccessReply(HttpRequest* request, HINTERNET http) {
+  DWORD status = 0;
+  return QueryReplyNumber(request, http, HTTP_QUERY_STATUS_CODE, &status) &&
+         status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+}
+
+// Reads the reply's body to its end. False when it is cut short, too long or
+// cannot be stored; what body holds then is of no use.
+bool ReadWholeBody(HttpRequest* request, HINTERNET http, ByteStr* body) {
+  // A reply may come without a declared length, such as a chunked one; then
+  // only the reads themselves tell whether it is whole.
+  DWORD declared = 0;
+  bool hasLength = QueryReplyNumber(request, http, HTTP_QUERY_CONTENT_LENGTH, &declared);
+
+  // One byte is kept free so that every chunk ends in a zero: a zero byte
+  // inside the body ends that chunk's contribution.
+  char buffer[4096];
+  memset(buffer, 0, sizeof buffer);
+  size_t received = 0;
+  while (LiveSession(request)) {
+    DWORD count = 0;
+    if (!InternetReadFile(http, buffer, sizeof buffer - 1, &count)) return false;
+    // A connection closed early may look like the end of the body.
+    if (count == 0) return !hasLength || received == declared;
+    // Counted as read, not as kept: zero bytes keep nothing but still come.
+    received += count;
+    if (received > kMaxReplyBytes) return false;
+    buffer[count] = 0;
+    if (!body->Append(buffer, strlen(buffer))) return false;
+  }
+  // The caller closed the session before the end was seen.
+  return false;
 }
 
 // The record on the heap, owned by the caller and the request thread
@@ -49,6 +99,8 @@
 
 DWORD WINAPI RunHttpRequest(void* param) {
   HttpRequest* request = static_cast<HttpRequest*>(param);
+  // Stays empty unless a whole, successful reply has been read.
+  request->body.Clear();
   WStr& url = request->url;
 
   INTERNET_PORT port = INTERNET_DEFAULT_HTTP_PORT;
@@ -83,24 +135,11 @@
                                        request->postData.data(),
                                        static_cast<DWORD>(request->postData.size()));
 
-  // One byte is kept free so that every chunk ends in a zero: a zero byte
-  // inside the body ends that chunk's contribution.
-  char buffer[4096];
-  memset(buffer, 0, sizeof buffer);
-  size_t received = 0;
-  while (sent && LiveSession(request)) {
-    DWORD count = 0;
-    // A failed read leaves count at 0 and ends the body like its end would.
-    InternetReadFile(http.get(), buffer, sizeof buffer - 1, &count);
-    if (count == 0) break;
-    // Counted as read, not as kept: zero bytes keep nothing but still come.
-    received += count;
-    if (received > kMaxReplyBytes) {
-      request->body = ByteStr();
-      break;
-    }
-    buffer[count] = 0;
-    request->body.Append(buffer, strlen(buffer));
+  // Read aside, so that no part of a failed reply reaches the record.
+  ByteStr body;
+  if (sent && IsSuccessReply(request, http.get()) &&
+      ReadWholeBody(request, http.get(), &body)) {
+    request->body.Swap(body);
   }
 
   if (!LiveSession(request)) {
@@ -139,7 +178,8 @@
   if (thread) WaitForSingleObject(thread.get(), kRequestJoinMs);
 
   ByteStr body;
-  // Only result 0 says that the thread has ended and its body is whole.
+  // Only result 0 says that the thread has ended. Its body is then a whole,
+  // successful reply, or empty.
   if (waited == WAIT_OBJECT_0) body = request.body;
   Release(shared);
   return body;
